The rules in the song check are hard to verify by reading. Ranges for speed, tempo, volumes, vibrato, fade-out and envelopes are bare numbers such as 64, 128 and 255, and the same number stands for different things. The sample and instrument steps each fold a whole item's rules into one long condition inside the loop, unlike cells, which have a readable rule of their own. Please rework these range checks so that each such limit is named and the rules for one sample, instrument or envelope can be read separately. Every song must still get the same answer.

The purpose of this code is to decide whether a song fits a format, and its correctness rests on a few dozen bounds. At present a reader has to reconstruct each range from a pair of comparisons joined by `||`, or by `&&` in `cellFits` and in parts of `checkInstruments`. Nothing is wrong with the answers as far as I can tell. The difficulty is confirming that, because one wrong operator in the long conditions would be easy to miss.

The bare numbers are the first half of the problem. The value 64 bounds vibrato speed, vibrato depth and envelope node values. The value 255 bounds speed, tempo, the effect parameter and vibrato sweep, and 128 bounds the song's global volume, the mix volume and an instrument's global volume. Someone changing one of these has to work out which occurrences mean the same quantity and which only share a number.

The second half is the shape of the loops. The condition in `checkSamples` covers empty data, the loop, the rate, the volume and three vibrato fields in one `if` of five lines. The loop body in `checkInstruments` is denser still, because it contains the envelope walk with `envOk` serving as both the result and the loop condition. Cells already avoid this, since `cellFits` holds the rules for one cell and returns a `bool`.

I therefore follow the pattern that `cellFits` sets. `sampleFits` answers for one sample, `envelopeFits` for one envelope and `instrumentFits` for one instrument. The steps keep what belongs to the whole song, namely the counts and the choice of `song::WriteResult`. A `bool` is enough for the new functions because all faults within one sample share `WRITE_BAD_SAMPLE`, and so do all faults within one instrument.

For the ranges I add a small function, `within`, which takes a value and two inclusive bounds. Inclusive is the right choice because nearly every bound in these conditions is already the lowest or highest value that passes. The one adjustment is the sample rate: `smp.middleCRate <= 0` is a fault today, so the lowest passing rate is 1. For an `int` those two statements are the same.

The named constants go in the anonymous namespace of this file. Putting them next to `song::VOLUME_MAX` in the shared header is tempting, but nothing here needs them to be public. Adding them to `FormatLimits` would be worse. Both module writers call `checkSong` with a limits object of their own, so they would each have to state values that do not depend on the format today.

I keep `ENVELOPE_VALUE_MAX` apart from `VIBRATO_MAX` and from `song::VOLUME_MAX`, although the first two are both 64 here. An envelope value, a vibrato depth and a note volume are different quantities, and merging their names would hide exactly the distinction I want to show. I do share `GLOBAL_VOLUME_MAX` between the song, the instruments and the mix volume, and its comment says so. `BYTE_VALUE_MAX` is shared in the same way by four fields whose upper bound is 255.

The envelope is where I have to be most careful. Today `envOk` starts from the node count and the sustain index, and the loop then stops at the first node that fails. In `envelopeFits` the same tests become early returns, with each comparison negated. The sustain test `env.sustain < static_cast<int>(env.nodes.size())` turns into a failure when `env.sustain` is greater than or equal to that count, and the cast must stay so that -1 is compared as a signed number. An empty envelope with a sustain of -1 therefore still passes.

The sustain index has no lower bound in the present code, so a value of -2 passes just as -1 does. I leave that alone. Tightening it would change an answer, and this work is meant to change none. For the same reason I keep the loop rule in samples as it stands: `loopOk` tests `loopEnd` only when `looped()` holds, so a reversed loop still counts as one-shot.

Take an instrument that names sample 1 of a one-sample song, with its other fields in range and envelope nodes at ticks 0, 10 and 10. Under the present lines the third node makes `10 > 10` false, so `envOk` becomes false and the answer is `WRITE_BAD_SAMPLE`. Under the new lines `node.tick <= env.nodes[i - 1].tick` is true for that node, `envelopeFits` returns false, and the answer is again `WRITE_BAD_SAMPLE`. If the last tick is 11 instead, the envelope passes in both.

For a sample, consider 100 frames with `loopStart` 0 and `loopEnd` 100, valid rate and volume, and a `vibratoDepth` of 64. Now `loopEnd <= frames` holds and 64 is not greater than 64, so the sample passes. The new lines accept it too, because `within` includes its highest bound. With a `vibratoDepth` of 65 the sample gets `WRITE_BAD_SAMPLE` before and after. The same kind of check works for the song-wide values: a `tempo` of 32 is accepted and 31 gives `WRITE_UNSUPPORTED` either way.

Evaluation order changes slightly, but this cannot be observed. The present instrument loop computes both `sampleOk` and `envOk` before it tests either, whereas `instrumentFits` stops at the first failure. All of these expressions only read the song, so skipping some of them cannot alter the result. In `cellFits` the effect is a `char` that converts to `int` when passed to `within`, which is the same promotion that the comparison with `'A'` and `'Z'` already performs.

The comments need to move with the rules that they explain. The remark about one-shot loops belongs in `sampleFits`, and the one about nodes, sustain and ticks belongs above `envelopeFits`. The remark that instrument faults share the bad-sample answer stays in the step, because that is where the answer is chosen. Neither the signature of `checkSong` nor its answers change, so the writers should need no attention.

A test should pin down the boundaries, since an inclusive bound written as an exclusive one is the likeliest mistake here. For each named limit I would check the last value that passes and the first one that fails: 25 and 26 envelope nodes, a fade-out of 1024 and 1025, a node tick of 65535 and 65536, and a global volume of 128 and 129. Two further cases deserve a place: an empty envelope with sustain -1, which passes, and a sustain index equal to the node count, which fails. All of these expectations hold for the present code as well, so the test can be written first and kept unchanged.

@@ -2,14 +2,30 @@
 #include "tools/music/SongCheck.h"
 
 namespace {
+// Bounds that do not depend on the format; those that do come from FormatLimits.
+constexpr int SPEED_LOWEST = 1;
+constexpr int TEMPO_LOWEST = 32;
+constexpr int BYTE_VALUE_MAX = 255;    // speed, tempo, effect parameter and vibrato sweep
+constexpr int GLOBAL_VOLUME_MAX = 128; // of the song and of an instrument; also the mix volume
+constexpr int VIBRATO_MAX = 64;        // speed and depth
+constexpr int FADEOUT_MAX = 1024;
+constexpr size_t ENVELOPE_NODES_MAX = 25;
+constexpr int ENVELOPE_VALUE_MAX = 64;
+constexpr int ENVELOPE_TICK_MAX = 0xFFFF;
+
+// Both bounds are themselves allowed values.
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
 // The channel count is the length of the pan list, so a song with no pan entries fails here; each
 // entry must also lie between hard left and hard right.
 int checkChannels(const Song &s, const FormatLimits &lim) {
-    if (s.channels() < 1 || s.channels() > lim.maxChannels) {
+    if (!within(s.channels(), 1, lim.maxChannels)) {
         return song::WRITE_BAD_CHANNELS;
     }
     for (int p : s.pan) {
-        if (p < song::PAN_LEFT || p > song::PAN_RIGHT) {
+        if (!within(p, song::PAN_LEFT, song::PAN_RIGHT)) {
             return song::WRITE_BAD_CHANNELS;
         }
     }
@@ -38,11 +54,11 @@
 bool cellFits(const Cell &c, int instrumentCount) {
     bool noteOk = c.note == song::NOTE_NONE || c.note == song::NOTE_OFF ||
                   c.note == song::NOTE_CUT ||
-                  (c.note >= song::NOTE_LOWEST && c.note <= song::NOTE_HIGHEST);
-    bool effectOk = c.effect == 0 || (c.effect >= 'A' && c.effect <= 'Z');
-    return noteOk && effectOk && c.instrument >= 0 && c.instrument <= instrumentCount &&
-           c.volume >= song::VOLUME_NONE && c.volume <= song::VOLUME_MAX && c.param >= 0 &&
-           c.param <= 255;
+                  within(c.note, song::NOTE_LOWEST, song::NOTE_HIGHEST);
+    bool effectOk = c.effect == 0 || within(c.effect, 'A', 'Z');
+    return noteOk && effectOk && within(c.instrument, 0, instrumentCount) &&
+           within(c.volume, song::VOLUME_NONE, song::VOLUME_MAX) &&
+           within(c.param, 0, BYTE_VALUE_MAX);
 }
 
 int checkPatterns(const Song &s, const FormatLimits &lim) {
@@ -54,7 +70,7 @@
     for (const Pattern &p : s.patterns) {
         // The cell count is compared with rows times channels separately, because the cells vector
         // can be resized apart from the two counts.
-        if (p.rows < lim.minRows || p.rows > lim.maxRows || p.channels != s.channels() ||
+        if (!within(p.rows, lim.minRows, lim.maxRows) || p.channels != s.channels() ||
             static_cast<int>(p.cells.size()) != p.rows * p.channels) {
             return song::WRITE_BAD_PATTERN;
         }
@@ -67,26 +83,56 @@
     return song::WRITE_OK;
 }
 
+// A sample passes if it has data, a rate that the format stores, and its loop, volume and vibrato
+// in range.
+bool sampleFits(const Sample &smp, const FormatLimits &lim) {
+    int frames = static_cast<int>(smp.data.size());
+    // The loop is checked only when looped() holds, so a loop end at or before its start counts as
+    // one-shot and passes. The loop end may equal the frame count because it is one past the last
+    // frame.
+    bool loopOk = !smp.looped() || smp.loopEnd <= frames;
+    bool vibratoOk = within(smp.vibratoSpeed, 0, VIBRATO_MAX) &&
+                     within(smp.vibratoDepth, 0, VIBRATO_MAX) &&
+                     within(smp.vibratoSweep, 0, BYTE_VALUE_MAX);
+    return frames != 0 && loopOk && vibratoOk && within(smp.middleCRate, 1, lim.maxMiddleCRate) &&
+           within(smp.volume, 0, song::VOLUME_MAX);
+}
+
 int checkSamples(const Song &s, const FormatLimits &lim) {
     // Too many samples is reported as too large, not as a bad sample.
     if (static_cast<int>(s.samples.size()) > lim.maxSamples) {
         return song::WRITE_TOO_LARGE;
     }
     for (const Sample &smp : s.samples) {
-        int frames = static_cast<int>(smp.data.size());
-        // The loop is checked only when looped() holds, so a loop end at or before its start
-        // counts as one-shot and passes. The loop end may equal the frame count because it is one
-        // past the last frame.
-        bool loopOk = !smp.looped() || smp.loopEnd <= frames;
-        if (frames == 0 || !loopOk || smp.middleCRate <= 0 ||
-            smp.middleCRate > lim.maxMiddleCRate || smp.volume < 0 ||
-            smp.volume > song::VOLUME_MAX || smp.vibratoSpeed < 0 || smp.vibratoSpeed > 64 ||
-            smp.vibratoDepth < 0 || smp.vibratoDepth > 64 || smp.vibratoSweep < 0 ||
-            smp.vibratoSweep > 255) {
+        if (!sampleFits(smp, lim)) {
             return song::WRITE_BAD_SAMPLE;
         }
     }
     return song::WRITE_OK;
+}
+
+// A sustain index of -1 passes, while an index at or past the node count fails. Node ticks must
+// rise strictly and stay within 16 bits.
+bool envelopeFits(const Envelope &env) {
+    if (env.nodes.size() > ENVELOPE_NODES_MAX ||
+        env.sustain >= static_cast<int>(env.nodes.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < env.nodes.size(); i++) {
+        const EnvelopeNode &node = env.nodes[i];
+        if (!within(node.value, 0, ENVELOPE_VALUE_MAX) ||
+            !within(node.tick, 0, ENVELOPE_TICK_MAX) ||
+            (i > 0 && node.tick <= env.nodes[i - 1].tick)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An instrument must name an existing sample, counted from 1.
+bool instrumentFits(const Instrument &ins, int sampleCount) {
+    return within(ins.sample, 1, sampleCount) && envelopeFits(ins.volume) &&
+           within(ins.fadeout, 0, FADEOUT_MAX) && within(ins.globalVolume, 0, GLOBAL_VOLUME_MAX);
 }
 
 int checkInstruments(const Song &s, const FormatLimits &lim) {
@@ -102,18 +148,7 @@
         return song::WRITE_TOO_LARGE;
     }
     for (const Instrument &ins : s.instruments) {
-        const Envelope &env = ins.volume;
-        bool sampleOk = ins.sample >= 1 && ins.sample <= static_cast<int>(s.samples.size());
-        // An envelope holds at most 25 nodes. A sustain index of -1 passes, while an index at or
-        // past the node count fails. Node ticks must rise strictly and stay within 16 bits.
-        bool envOk = env.nodes.size() <= 25 && env.sustain < static_cast<int>(env.nodes.size());
-        for (size_t i = 0; envOk && i < env.nodes.size(); i++) {
-            envOk = env.nodes[i].value >= 0 && env.nodes[i].value <= 64 && env.nodes[i].tick >= 0 &&
-                    env.nodes[i].tick <= 0xFFFF &&
-                    (i == 0 || env.nodes[i].tick > env.nodes[i - 1].tick);
-        }
-        if (!sampleOk || !envOk || ins.fadeout < 0 || ins.fadeout > 1024 || ins.globalVolume < 0 ||
-            ins.globalVolume > 128) {
+        if (!instrumentFits(ins, static_cast<int>(s.samples.size()))) {
             // Instrument faults share the bad-sample answer.
             return song::WRITE_BAD_SAMPLE;
         }
@@ -124,8 +159,10 @@
 
 int checkSong(const Song &s, const FormatLimits &limits) {
     // Song-wide values are checked first, and any value out of range is reported as unsupported.
-    if (s.speed < 1 || s.speed > 255 || s.tempo < 32 || s.tempo > 255 || s.globalVolume < 0 ||
-        s.globalVolume > 128 || s.mixVolume < 0 || s.mixVolume > 128) {
+    if (!within(s.speed, SPEED_LOWEST, BYTE_VALUE_MAX) ||
+        !within(s.tempo, TEMPO_LOWEST, BYTE_VALUE_MAX) ||
+        !within(s.globalVolume, 0, GLOBAL_VOLUME_MAX) ||
+        !within(s.mixVolume, 0, GLOBAL_VOLUME_MAX)) {
         return song::WRITE_UNSUPPORTED;
     }
     // The steps run in the order channels, orders, samples, instruments, patterns. Each runs only
